The tests for the committed network texts compare each model's input and output sizes, but not the kind and recurrent state sizes that the built network reports. They also do not show that a text is refused as the other kind, or that a network is refused by the other kind's holder. Please cover these for both texts, so a mix-up between denoise and equaliser fails here.

The shape test walks the model's outputs and compares each `output_size (i)` with the table, then goes on to the text's form. These checks look at the inner model. The `SpeechNetwork` around it also carries `kind`, `gru1Size` and `gru2Size`, and the shape checks here do not compare them with the case. A build that filled the two state sizes in the wrong order would still have a model with the right tensors, so this part of the test would stay green.

The expected values need no new table columns. `buildSpeechNetwork` documents the input order for both kinds, and in both the GRU1 state and the GRU2s state come last. I can therefore take the last two entries of `inputSizes`. For the denoise text, with inputs 384, 1, 128 and 256, `firstState` is 2 and the expected sizes are 128 and 256. For the equaliser text, with inputs 128, 128 and 192, it is 1 and the expected sizes are 128 and 192. If `gru1Size` were 256 and `gru2Size` 128 for the denoise network, the present size loop would accept it, while the new comparisons report both. Separate size fields in each case would only repeat numbers that can then drift apart. The subtraction is safe because both cases list at least three inputs.

The second half is about refusal. The build promises to check a text against the architecture of the requested kind and to throw `std::exception` on any failure. A denoise text has four inputs where the equaliser has three, so each text must fail as the other kind. The holders promise the same one level up: `DenoiseModel::install` throws `std::invalid_argument` for an equaliser network, and `EqModel::install` does so for a denoise network. These belong in a parameterised test, because the suite is instantiated over `networkCases()` and both directions then run from one body.

I pin the exception types exactly as documented: the broad `std::exception` for the build and `std::invalid_argument` for the holders. Asking for a narrower type or a message from the build would go beyond its contract. A refusal alone would also pass with a holder that rejects everything, so the matching holder must accept the network without throwing, and its `getNetwork()` must return the same shared object. I leave open what the refusing holder contains after the throw, since its interface does not say.

`EXPECT_THROW` on the build could pass for the wrong reason if the text were empty or unreadable. The fixture probably builds `network` from the same path before the body runs, which rules that out, but this still has to be checked. `kind` is a scoped enum without a readable printer, so I compare it inside `EXPECT_TRUE`. The test names `std::invalid_argument` directly, so `<stdexcept>` joins the standard includes. Only the tests change, and the existing size and text checks keep their form.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using tarnavel::SpeechNetwork;
@@ -86,6 +87,13 @@
 
     for (std::size_t i = 0; i < c.outputSizes.size(); ++i)
         EXPECT_EQ (m.output_size (i), c.outputSizes[i]) << "output " << i;
+
+    // What the network reports beside its model. Both kinds take their two recurrent states as
+    // the last two inputs, GRU1 first.
+    const std::size_t firstState = c.inputSizes.size() - 2;
+    EXPECT_TRUE (network->kind == c.kind);
+    EXPECT_EQ ((std::size_t) network->gru1Size, c.inputSizes[firstState]);
+    EXPECT_EQ ((std::size_t) network->gru2Size, c.inputSizes[firstState + 1]);
 
     const auto text = quenvald::test::readTextFile (textPath (c));
     EXPECT_EQ (text.find ("\"tests\""), std::string::npos) << "the shipped text carries no test cases";
@@ -174,6 +182,32 @@
     RecordProperty ("max_abs_deviation", std::to_string (worst));
 }
 
+// A text builds only as its own kind, and the built network goes only into the holder of that kind.
+TEST_P (TarnavelNetworkText, IsAcceptedOnlyAsItsOwnKind)
+{
+    const auto& c = GetParam();
+    const bool isDenoise = c.kind == SpeechNetwork::Kind::denoise;
+    const auto otherKind = isDenoise ? SpeechNetwork::Kind::equaliser : SpeechNetwork::Kind::denoise;
+    const auto text = quenvald::test::readTextFile (textPath (c));
+    EXPECT_THROW (tarnavel::buildSpeechNetwork (text, otherKind), std::exception);
+
+    tarnavel::DenoiseModel denoiseHolder;
+    tarnavel::EqModel eqHolder;
+
+    if (isDenoise)
+    {
+        EXPECT_THROW (eqHolder.install (network), std::invalid_argument);
+        EXPECT_NO_THROW (denoiseHolder.install (network));
+        EXPECT_EQ (denoiseHolder.getNetwork(), network);
+    }
+    else
+    {
+        EXPECT_THROW (denoiseHolder.install (network), std::invalid_argument);
+        EXPECT_NO_THROW (eqHolder.install (network));
+        EXPECT_EQ (eqHolder.getNetwork(), network);
+    }
+}
+
 // The file name becomes the test name's suffix, so it must be unique among the cases and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Committed, TarnavelNetworkText, ::testing::ValuesIn (networkCases()),
